Reading a compressed NTFS file into memory costs a separate device read for nearly every compression unit, even when the data of consecutive units lies back to back on disk. A file of many small units therefore needs far more reads than its layout calls for. Adjoining units should be loaded together, up to the bulk read size of 4 MiB. The bytes delivered must stay the same, including those that precede an unreadable sector or a malformed unit. It is acceptable that a stop request waits for one such larger load to finish.

`CopyCompressed` walks the units in file order. For each unit it reads that unit's pieces into `raw`, expands them into `plain` and copies the result to the caller's buffer. The `raw` buffer holds exactly one unit, so no `ReadSectors` call can serve more than one unit. The cost in device calls is at least one per unit that has any data, however the units lie on disk.

`AddToUnit` already deals with half of this problem. When a run continues the last piece of the same unit on disk, it extends that piece, so adjoining clusters inside a unit are read in one call. The joining stops at the unit boundary, because every unit has its own `pieces` list. Two units whose data is adjacent on disk still become two reads, and that adjacency is what I want to use.

Take a file of 1 MiB with 65536-byte units, which makes 16 units. Suppose each unit is stored in 40 sectors and the data starts at sector 10000 without gaps. The present loop issues 16 reads of 40 sectors each, at 10000, 10040 and so on up to 10600. With the new loop, `GatherUnits` joins the 16 pieces into one entry of 640 sectors at 10000, and a single `ReadSectors` call loads it. Unit 0 is then expanded from offset 0 of `raw`, unit 1 from offset 20480, and every later unit from 20480 bytes further on.

The joining rule itself should exist only once. I move it out of `AddToUnit` into `AppendPiece`, which takes a plain `ExtentList`. `AddToUnit` calls it for the pieces of a unit and `GatherUnits` calls it for the reads of a batch. `AddToUnit` still returns early for a sparse extent and still adds to `dataSectors`, so the units it builds are the same as before.

A batch grows only while the next unit's first piece starts where the batch's last read ends. I could also gather scattered units up to the size cap, but that would save no reads, since each scattered piece needs its own call anyway. It would only delay the expansion of units that are already loaded and make a failure more expensive to recover from. A unit that starts elsewhere on disk therefore opens the next batch.

Sparse units need separate thought, because they have no pieces and no data sectors. They cost no read, so they neither end a batch nor break adjacency. If unit 3 is all zeros and unit 4 continues on disk where unit 2 ended, units 2 to 4 can share one read. A batch that begins with sparse units has an empty `reads` list, so it accepts the first unit with data wherever that unit lies.

The cap is `kBulkReadSectors`, the same 4 MiB that bounds a read of uncompressed data. For units stored raw at 128 sectors each, 64 units make 8192 sectors and fill a batch exactly, and the next unit would pass the cap and starts a new batch. The first unit with data is always accepted, so a batch always advances by at least one unit. The `raw` buffer grows to the size of the largest batch met, so a small file does not pay for a 4 MiB allocation.

Failure is the part that could go wrong unnoticed. Today a failed read ends the copy, but every unit before it is already in the caller's buffer. If a batched read simply returned false, one bad sector could cost up to 4 MiB of good data in front of it. Callers such as the preview accept a true result with fewer bytes filled, so they would probably show less of the file without any sign of why.

So when a batch of more than one unit fails, I set `singleUntil` to its end and go round the loop again. Units below that index are gathered one at a time, which is how they are read now. The copy ends only when a batch of one unit fails. In the example above, let sector 10100 be unreadable. It belongs to unit 2, which covers sectors 10080 to 10119. The present loop delivers units 0 and 1, 131072 bytes, and stops. The new loop fails on the 640-sector read, repeats units 0 and 1 singly, fails on unit 2 and leaves the same 131072 bytes.

The price is one extra failed attempt and some rereading within that batch, on the damaged path only. If the single reads all succeed, because the fault was transient, batching resumes after `singleUntil`. I considered `ReadSectorsSalvaging` instead, which reads around bad sectors and fills them with zeros. That would change what a failed read means here, since zeros inside LZNT1 data are either malformed or silently wrong. It is a different decision and does not belong in this change.

Malformed data keeps its present effect. Units are still expanded in file order into `plain`, and a unit is copied only after `ExpandCompressionUnit` succeeds. A bad unit in the middle of a batch therefore leaves the earlier units in the buffer and nothing of itself. Expanding straight into the caller's buffer would save a copy, but a unit that fails halfway would then leave partial output past the good bytes, so I keep `plain`.

The stop word is checked before each batch and again before each unit is expanded. What changes is the longest wait. A stop that arrives during a load is now noticed after the whole batch instead of after one unit. The batch is bounded by the bulk size, so I accept this delay. The result on a stop is still true, as it is after today's `break`.

The old guard against pieces adding up to more than one unit protected a `raw` of fixed size. Now `raw` is sized from the batch's own sector total, which is the sum of the `dataSectors` values that `AddToUnit` accumulates alongside the pieces, so the reads fit by construction. `ReadNtfsFileData` limits the unit list to what `limit` needs, so a batch also never loads a unit that nobody asked for. I note that beside the call, because the batching now relies on it.

A test should use a device that counts its reads and can fail at a chosen sector. Adjoining units should take one read, and a unit that starts elsewhere should take its own. A sparse unit between two adjoining ones should not split the read, and more than 4 MiB of adjoining data should take more than one. With a bad sector in the third unit, exactly the first two units should arrive, and a malformed unit in the middle of a batch should leave the earlier ones intact. Whether an existing test counts the reads of a compressed file still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a found NTFS file's bytes into a caller's buffer and loads the volume's cluster bitmap.
  * ReadNtfsFileData takes resident data from the MFT record itself. Otherwise it decodes the node's
  * stored run list into extents. It then copies them extent by extent through one reusable chunk,
- * or, for compressed data, cuts them into units with SplitCompressionUnits, reads each unit's
- * pieces and expands it with ExpandCompressionUnit. LoadNtfsClusterBitmap parses record 6 and
+ * or, for compressed data, cuts them into units with SplitCompressionUnits, loads units that
+ * adjoin on disk together and expands each with ExpandCompressionUnit. LoadNtfsClusterBitmap parses record 6 and
  * hands the result to ReadNtfsFileData, which opens its own partition handle and checks the stop
  * word between reads.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // State 2 of the shared scan word means stop; a null word never stops.
 bool StopRequested(const std::atomic<std::uint32_t>* stopWord) {
   return stopWord && stopWord->load(std::memory_order_relaxed) == 2;
+}
+
+// Appends `sectors` sectors at `lba` to the list. A run that continues the last piece on disk
+// extends it, so adjoining clusters are read in one call.
+void AppendPiece(ExtentList& pieces, std::uint64_t lba, std::uint64_t sectors) {
+  if (!pieces.empty() && pieces.back().startSector + pieces.back().sectorCount == lba) {
+    pieces.back().sectorCount += sectors;
+    return;
+  }
+  DataExtent piece;
+  piece.startSector = lba;
+  piece.sectorCount = sectors;
+  pieces.push_back(piece);
 }
 
 // Copies one extent's bytes (or zeros for a sparse one) to buffer + done.
@@ -72,45 +86,80 @@
   // Sparse clusters add neither a piece nor data sectors, so a unit made only of them keeps
   // dataSectors at 0.
   if (from.sparse) return;
-  ExtentList& pieces = unit.pieces;
-  // A run that continues the last piece on disk extends it, so adjoining clusters are read in one
-  // call.
-  if (!pieces.empty() && pieces.back().startSector + pieces.back().sectorCount == lba) {
-    pieces.back().sectorCount += sectors;
-  } else {
-    DataExtent piece;
-    piece.startSector = lba;
-    piece.sectorCount = sectors;
-    pieces.push_back(piece);
-  }
+  AppendPiece(unit.pieces, lba, sectors);
   unit.dataSectors += sectors;
 }
 
-// Reads a compressed file unit by unit into buffer (the first `limit`
+// Consecutive compression units whose data is loaded together.
+struct UnitBatch {
+  ExtentList reads;           // the units' pieces in file order, adjoining ones joined
+  std::uint64_t sectors = 0;  // data sectors of all its units
+  std::size_t end = 0;        // index after its last unit
+};
+
+// Gathers units from `first` on, ending before `last` at the latest. Once the batch has data, a
+// further unit joins only when it continues that data on disk and the total stays within
+// kBulkReadSectors (4 MiB). Sparse units need no read, so they never end a batch.
+UnitBatch GatherUnits(const std::vector<CompressionUnit>& units, std::size_t first, std::size_t last) {
+  UnitBatch batch;
+  for (batch.end = first; batch.end < last; ++batch.end) {
+    const CompressionUnit& unit = units[batch.end];
+    if (!batch.reads.empty() && !unit.pieces.empty()) {
+      const DataExtent& tail = batch.reads.back();
+      if (tail.startSector + tail.sectorCount != unit.pieces.front().startSector ||
+          batch.sectors + unit.dataSectors > kBulkReadSectors)
+        break;
+    }
+    for (const DataExtent& piece : unit.pieces) AppendPiece(batch.reads, piece.startSector, piece.sectorCount);
+    batch.sectors += unit.dataSectors;
+  }
+  return batch;
+}
+
+// Loads the batch's data into raw, which grows to hold it. False on a failed read.
+bool ReadBatch(DiskHandle& handle, const UnitBatch& batch, std::vector<std::uint8_t>& raw) {
+  if (raw.size() < batch.sectors * 512) raw.resize(batch.sectors * 512);
+  std::uint64_t at = 0;
+  for (const DataExtent& piece : batch.reads) {
+    if (!ReadSectors(handle, piece.startSector, static_cast<std::uint32_t>(piece.sectorCount), raw.data() + at))
+      return false;
+    at += piece.sectorCount * 512;
+  }
+  return true;
+}
+
+// Reads a compressed file batch by batch into buffer (the first `limit`
 // bytes). False when reading should end.
 bool CopyCompressed(DiskHandle& handle, const std::vector<CompressionUnit>& units, std::uint64_t unitBytes,
                     std::uint64_t limit, std::uint8_t* buffer, const std::atomic<std::uint32_t>* stopWord) {
-  // Both buffers hold exactly one unit: raw gets the unit's on-disk pieces, plain its expanded
-  // bytes.
-  std::vector<std::uint8_t> raw(unitBytes), plain(unitBytes);
+  // raw gets the on-disk data of one batch, plain the expanded bytes of one unit.
+  std::vector<std::uint8_t> raw, plain(unitBytes);
   std::uint64_t done = 0;
-  for (const CompressionUnit& unit : units) {
+  std::size_t next = 0;
+  std::size_t singleUntil = 0;  // units before this index are read one at a time
+  while (next < units.size()) {
     if (done >= limit || StopRequested(stopWord)) break;
+    const UnitBatch batch = GatherUnits(units, next, next < singleUntil ? next + 1 : units.size());
+    if (!ReadBatch(handle, batch, raw)) {
+      if (batch.end - next == 1) return false;
+      // The units before the unreadable one are still wanted, so the batch is repeated singly.
+      singleUntil = batch.end;
+      continue;
+    }
     std::uint64_t at = 0;
-    for (const DataExtent& piece : unit.pieces) {
-      // Pieces adding up to more than one unit end the read rather than overrun raw.
-      if (at + piece.sectorCount * 512 > raw.size()) return false;
-      if (!ReadSectors(handle, piece.startSector, static_cast<std::uint32_t>(piece.sectorCount), raw.data() + at))
-        return false;
-      at += piece.sectorCount * 512;
+    for (; next < batch.end; ++next) {
+      if (done >= limit || StopRequested(stopWord)) return true;
+      const CompressionUnit& unit = units[next];
+      // Only the unit's own bytes are passed; a fully sparse unit passes none.
+      const std::uint64_t rawBytes = unit.dataSectors * 512;
+      if (!ExpandCompressionUnit(unit, ByteSpan(raw.data() + at, rawBytes), plain)) return false;
+      at += rawBytes;
+      // The last unit is cut to what is still wanted: with 65536-byte units and limit 100000, the
+      // second unit copies 34464 bytes.
+      const std::uint64_t n = std::min(unitBytes, limit - done);
+      std::memcpy(buffer + done, plain.data(), n);
+      done += n;
     }
-    // Only the bytes actually read are passed; a fully sparse unit has no pieces, so at stays 0.
-    if (!ExpandCompressionUnit(unit, ByteSpan(raw.data(), at), plain)) return false;
-    // The last unit is cut to what is still wanted: with 65536-byte units and limit 100000, the
-    // second unit copies 34464 bytes.
-    const std::uint64_t n = std::min(unitBytes, limit - done);
-    std::memcpy(buffer + done, plain.data(), n);
-    done += n;
   }
   return true;
 }
@@ -228,7 +277,8 @@
     const std::uint64_t unitBytes = CompressionUnitBytes(node, spc);
     if (unitBytes == 0) return false;
     // One unit per unitBytes of wanted data: limit 100000 with 65536-byte units gives (100000 +
-    // 65535) / 65536 = 2 units.
+    // 65535) / 65536 = 2 units. CopyCompressed loads several units at once and relies on this
+    // bound to load none past the wanted data.
     const auto units = SplitCompressionUnits(extents, spc, static_cast<std::uint32_t>(unitBytes / spc / 512),
                                              (limit + unitBytes - 1) / unitBytes);
     // The outcome is ignored: once the run list has resolved, a failed or stopped read still
